Several of the undo history tests check less than the history promises. The budget, step limit and typing tests throw away the selection that undo and redo return, so a wrong selected line would pass. The test of a hundred rounds of opening and clearing a list takes back only its last two steps and never makes them again. The rule that typing merges only with the same box and line is untested. Please have these tests compare lines and selection on every step held, both backwards and forwards, and cover typing that must not merge.

The history has two promises for each step: undo and redo give back the exact lines, and they return the selected line that belongs to the result. The present tests hold it to the first promise almost everywhere, but to the second only in the test of eight changes and in the last two steps of the sharing test. The budget test, the test of an oversized newest step, the step limit test and the typing test call undo() and redo() as statements, so the returned int is lost.

Discarding the value is only half of the weakness. Most of those tests also use selections that could not reveal a mistake. The budget test resets every list with selection 0, and the step limit test inserts at line 1 while line 0 stays selected. Even if the returned values were compared as they stand, a history that always answered 0 would pass. So the comparison needs data in which neighbouring states have different selections.

The test of eight changes already has the right shape: it keeps the lines and the selection after each change, walks back comparing both, then walks forward. I want that walk available to the other tests instead of writing near copies of the loops. I therefore pair the two values in a small State struct, and the fixture gets expectUndo, expectRedo and expectWalk, which compare against such states. The caller hands expectWalk the states the history must reach, oldest first, with the list standing at the last one.

I considered letting change() collect the expected states by itself. It would have to know when typing merges or when a limit drops a step, and the only way to find that out is to ask the history, which is the thing under test. With the states given by the test, the number of steps is an expectation too: expectWalk first asserts that steps() equals the number of states minus one. A wrong merge or a wrongly dropped step then fails at once.

The fixture's undo() and redo() also leave a gap of their own. They apply the splices and return the selection, but they do not select that line in the list. CommandList::apply only turns the selection into -1 when it no longer names a line, so after an undo the list may hold the right lines with an old selection, and a change made next would record that as its selection before. I pass the returned value to list.select() inside both helpers. The value belongs to the state just restored, so it is in range, and select() accepts -1 as well.

The step limit test is a good example. Five inserts, with k from 0 to 4, run against a limit of 3. Today every selection is 0, and the loop that undoes everything ends at "start", "put "1"", "put "0"" without looking at a selection. With each insert also selecting line k + 1, which is the last line, the six states have selections 0 to 5. Once the first two states are removed, undo must return 4, 3 and 2, and redo must return 3, 4 and 5. The existing check of the final lines stays after the walk.

The oversized newest step is the second example. The list of 40000 lines is now opened with selection 40000, and clearing it selects 0. At present one undo is followed by a look at the number of lines and at the last line. Now undo has to return 40000 together with all 40001 lines, and redo has to return 0 with "start" alone. This also makes the oversized step go through redo, where a budget check could otherwise throw away the only step there is.

In the budget test each list now selects line k + 1, so the selections run from 0 to 12 over thirteen states. How many steps fit is still left open between one and eleven, since that depends on what the history counts. If kept steps remain, kept + 1 states are reachable, so I erase the first 12 - kept of them and walk the rest. The subtraction cannot wrap, because only twelve steps are ever recorded.

That test also checks after each redo that bytes() is within budget(), and this check must not get lost. I move it into expectRedo, where every walk benefits, but only while more than one step is held, because the newest step is allowed to exceed the budget alone. For the case in which a single step is kept, the budget test compares bytes() with the budget once more after its walk, so nothing that is checked today becomes weaker.

The sharing test has a comment saying that each step still gives back its list, yet it undoes two of its 200 steps. I let it undo all hundred rounds and redo them. Keeping 201 states would mean a hundred copies of the large list in the test itself, so I do not use expectWalk here. There are only two distinct states, opened and cleared, and the test alternates between them with expectUndo and expectRedo.

After that round trip the memory bound is checked again. Applying a step leaves in it the lines it replaced, so undo and redo put lines back into the history just as recording does. If those lines were not shared with the blocks already held, the first bound would pass and the memory would still grow to many copies once the user goes back and forth. The same bound of two copies plus 1 MiB applies.

The test of eight changes shrinks to recording its states and walking them, and I walk twice. Since every apply swaps what the step holds with what the list holds, the first walk uses the splices from the journal on its way back, while the second one uses only what redo has left in them. A mistake in that exchange could stay hidden for one round and show in the next. The loop indices that appeared in failure messages move into a SCOPED_TRACE that names the state being reached.

For typing, the existing test covers the same box with the same and with a new count. The header also demands the same box and the same line, and it wants splices that rewrite one line. The new test keeps the count at 1 throughout and changes one thing at a time: another box, another line, a change without a box, typing after such a change, and an insert at the very line just typed into. That must give six steps and seven states. I leave out typing after that insert, as the header does not say clearly which line such a step would have.

The typing test and the test of dropped steps now state their expected states in full. For typing these are the empty text, "ab" and "abc", each with line 1 selected, which still shows that "a" was merged away. For the dropped step they are "start" alone, then with a, then with c above a, so it becomes visible that b is gone from the lines too and not just from the count. All expected values follow from the documented behaviour of ListHistory and CommandList, so these tests should hold for the program as it is.

@@ -19,6 +19,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a list and its selected line at one moment.
+struct State {
+    Lines lines;
+    int selected;
+};
 
 // A list and its history, each change recorded as the window records one.
 class ListHistoryTest : public ::testing::Test {
@@ -47,11 +53,54 @@
     }
     int undo()
     {
-        return history.undo([this](LineSplice& splice) { list.apply(splice); });
+        return select(history.undo([this](LineSplice& splice) { list.apply(splice); }));
     }
     int redo()
     {
-        return history.redo([this](LineSplice& splice) { list.apply(splice); });
+        return select(history.redo([this](LineSplice& splice) { list.apply(splice); }));
+    }
+    // Selects the line that undo or redo returned, so that a change made next starts from the
+    // selection of the state given back.
+    int select(int selected)
+    {
+        list.select(selected);
+        return selected;
+    }
+    State shown() const { return {list.lines(), list.selected()}; }
+
+    void expectUndo(const State& expected)
+    {
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_EQ(undo(), expected.selected);
+        EXPECT_EQ(list.lines(), expected.lines);
+    }
+    void expectRedo(const State& expected)
+    {
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(redo(), expected.selected);
+        EXPECT_EQ(list.lines(), expected.lines);
+        // Redo must keep to the budget as well, not only the recording of a step. The newest step
+        // may be over it alone.
+        if (history.steps() > 1) {
+            EXPECT_LE(history.bytes(), history.budget());
+        }
+    }
+    // Undoes every step held and makes them all again. `states` are the states that the history
+    // has to reach, oldest first. The list is at the last of them, before the walk and after it.
+    void expectWalk(const std::vector<State>& states)
+    {
+        ASSERT_EQ(history.steps(), states.size() - 1);
+        // Testing before decrementing lets the unsigned k run down to 0 without wrapping.
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << k);
+            expectUndo(states[k]);
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << k);
+            expectRedo(states[k]);
+        }
+        EXPECT_FALSE(history.canRedo());
     }
 
     CommandList list;
@@ -69,9 +118,9 @@
 
 TEST_F(ListHistoryTest, UndoAndRedoGiveBackEveryListExactly)
 {
-    // states[k] and selections[k] belong to the list after k changes, with index 0 for the
-    // untouched list. Undoing change k, counted from zero, therefore has to give back states[k].
-    std::vector<Lines> states = {list.lines()};
+    // states[k] belongs to the list after k changes, with index 0 for the untouched list. Undoing
+    // change k, counted from zero, therefore has to give back states[k].
+    std::vector<State> states = {shown()};
     const std::vector<std::function<void(CommandList&)>> changes = {
         [](CommandList& l) { l.reset(test::WithStart(numbered(3000, 1)), 5); },
         [](CommandList& l) {
@@ -90,26 +139,14 @@
         },
         [](CommandList& l) { l.reset(); },
     };
-    std::vector<int> selections = {list.selected()};
     for (const auto& make : changes) {
         change(make);
-        states.push_back(list.lines());
-        selections.push_back(list.selected());
+        states.push_back(shown());
     }
     ASSERT_EQ(history.steps(), changes.size());
-    // Testing before decrementing lets the unsigned k run down to 0 without wrapping.
-    for (std::size_t k = changes.size(); k-- > 0;) {
-        ASSERT_TRUE(history.canUndo());
-        EXPECT_EQ(undo(), selections[k]) << "step " << k;
-        EXPECT_EQ(list.lines(), states[k]) << "undo of step " << k;
-    }
-    EXPECT_FALSE(history.canUndo());
-    for (std::size_t k = 1; k <= changes.size(); ++k) {
-        ASSERT_TRUE(history.canRedo());
-        EXPECT_EQ(redo(), selections[k]) << "step " << k;
-        EXPECT_EQ(list.lines(), states[k]) << "redo of step " << k;
-    }
-    EXPECT_FALSE(history.canRedo());
+    expectWalk(states);
+    // The second walk starts from the splices that redo left in the steps, not from the journal.
+    expectWalk(states);
 }
 
 TEST_F(ListHistoryTest, LinesSharedBetweenStepsAreStoredOnce)
@@ -130,12 +167,20 @@
     // whereas a copy in every step would need at least a hundred.
     EXPECT_LT(history.bytes(), 2 * oneCopy + (std::size_t{1} << 20)) << history.bytes();
     // Each step still gives back its list.
-    EXPECT_EQ(undo(), 0);
-    // One more than the opened lines, for start.
-    EXPECT_EQ(list.lines().size(), large.size() + 1);
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), list.lines().begin() + 1));
-    EXPECT_EQ(undo(), 0);
-    EXPECT_TRUE(list.holdsOnlyStart());
+    const State opened = {test::WithStart(large), 0};
+    const State cleared = {Lines{"start"}, 0};
+    for (int k = 0; k < 100; ++k) {
+        expectUndo(opened);
+        expectUndo(cleared);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int k = 0; k < 100; ++k) {
+        expectRedo(opened);
+        expectRedo(cleared);
+    }
+    EXPECT_FALSE(history.canRedo());
+    // Undo and redo put lines back into the steps, and those have to be shared as well.
+    EXPECT_LT(history.bytes(), 2 * oneCopy + (std::size_t{1} << 20)) << history.bytes();
 }
 
 class ListHistoryBudgetTest : public ListHistoryTest {
@@ -150,12 +195,12 @@
 {
     // Lists of new lines each time, about 0.2 MiB each: the history keeps
     // the newest steps that fit 1 MiB.
-    std::vector<Lines> states = {list.lines()};
+    std::vector<State> states = {shown()};
     for (int k = 0; k < 12; ++k) {
         // The seed k makes every line differ from those of the earlier lists, so sharing cannot
-        // save room and the budget is reached.
-        change([&](CommandList& l) { l.reset(test::WithStart(numbered(8000, k)), 0); });
-        states.push_back(list.lines());
+        // save room and the budget is reached. Every state has a selection of its own.
+        change([&](CommandList& l) { l.reset(test::WithStart(numbered(8000, k)), k + 1); });
+        states.push_back(shown());
         EXPECT_LE(history.bytes(), history.budget()) << "after step " << k;
     }
     // How many steps fit depends on what the history counts besides characters, so only the limits
@@ -164,32 +209,22 @@
     EXPECT_GE(kept, 1u);
     EXPECT_LT(kept, 12u);
     // What is left undoes exactly, back to the oldest step kept, and no further.
-    for (std::size_t k = 12; k > 12 - kept; --k) {
-        ASSERT_TRUE(history.canUndo());
-        undo();
-        EXPECT_EQ(list.lines(), states[k - 1]);
-    }
-    EXPECT_FALSE(history.canUndo());
-    for (std::size_t k = 12 - kept; k < 12; ++k) {
-        ASSERT_TRUE(history.canRedo());
-        redo();
-        EXPECT_EQ(list.lines(), states[k + 1]);
-        // Redo must keep to the budget as well, not only the recording of a step.
-        EXPECT_LE(history.bytes(), history.budget());
-    }
+    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(12 - kept));
+    expectWalk(states);
+    // Here even a single step fits, which the walk does not ask for.
+    EXPECT_LE(history.bytes(), history.budget());
 }
 
 TEST_F(ListHistoryBudgetTest, TheNewestStepStaysThoughItAloneIsOverTheBudget)
 {
     change([](CommandList& l) { l.reset({"start", "put \"a\""}, 0); });
-    change([](CommandList& l) { l.reset(test::WithStart(numbered(40000, 1)), 0); });
+    change([](CommandList& l) { l.reset(test::WithStart(numbered(40000, 1)), 40000); });
     // Clearing has to hold the 40000 lines it takes out, which pushes out both older steps. It
     // stays itself, as otherwise the last change could not be undone.
     change([](CommandList& l) { l.reset(); });
     EXPECT_EQ(history.steps(), 1u);
-    undo();
-    EXPECT_EQ(list.lines().size(), 40001u);
-    EXPECT_EQ(list.line(40000), numbered(40000, 1).back());
+    // Redo takes the lines into the step again, and it has to stay then too.
+    expectWalk({{test::WithStart(numbered(40000, 1)), 40000}, {Lines{"start"}, 0}});
 }
 
 class ListHistoryStepLimitTest : public ListHistoryTest {
@@ -202,9 +237,19 @@
 
 TEST_F(ListHistoryStepLimitTest, PastTheLimitTheOldestStepsGo)
 {
-    for (int k = 0; k < 5; ++k)
-        change([&](CommandList& l) { l.insert(1, {"put \"" + std::to_string(k) + "\""}); });
+    std::vector<State> states = {shown()};
+    for (int k = 0; k < 5; ++k) {
+        change([&](CommandList& l) {
+            l.insert(1, {"put \"" + std::to_string(k) + "\""});
+            // The last line, so that every state has a selection of its own.
+            l.select(k + 1);
+        });
+        states.push_back(shown());
+    }
     EXPECT_EQ(history.steps(), 3u);
+    // Three steps join the last four of the six states.
+    states.erase(states.begin(), states.begin() + 2);
+    expectWalk(states);
     while (history.canUndo())
         undo();
     EXPECT_EQ(list.lines(), (Lines{"start", "put \"1\"", "put \"0\""}));
@@ -224,13 +269,35 @@
     change([](CommandList& l) { l.setLine(1, "input \"ab\""); }, &box, 1);
     change([](CommandList& l) { l.setLine(1, "input \"abc\""); }, &box, 2);
     EXPECT_EQ(history.steps(), 2u);
-    undo();
-    EXPECT_EQ(list.line(1), "input \"ab\"");
-    undo();
-    EXPECT_EQ(list.line(1), "input \"\"");
-    redo();
-    redo();
-    EXPECT_EQ(list.line(1), "input \"abc\"");
+    const auto typed = [](const std::string& text) {
+        return State{Lines{"start", "input \"" + text + "\""}, 1};
+    };
+    expectWalk({typed(""), typed("ab"), typed("abc")});
+}
+
+TEST_F(ListHistoryTest, TypingDoesNotMergeAcrossBoxesLinesOrOtherChanges)
+{
+    list.reset({"start", "input \"\"", "input \"\""}, 1);
+    history.clear();
+    const int box = 0;
+    const int otherBox = 0;
+    std::vector<State> states = {shown()};
+    // The count is the same for every change, so it is never what keeps two steps apart.
+    const auto step = [&](const std::function<void(CommandList&)>& make, const void* typingBox) {
+        change(make, typingBox, 1);
+        states.push_back(shown());
+    };
+    step([](CommandList& l) { l.setLine(1, "input \"a\""); }, &box);
+    // Another box on the same line, then the same box on another line.
+    step([](CommandList& l) { l.setLine(1, "input \"ab\""); }, &otherBox);
+    step([](CommandList& l) { l.setLine(2, "input \"c\""); }, &otherBox);
+    // A change that is not typing, then typing that follows such a change.
+    step([](CommandList& l) { l.setLine(2, "input \"cd\""); }, nullptr);
+    step([](CommandList& l) { l.setLine(2, "input \"cde\""); }, &otherBox);
+    // An insert rewrites no line, though its box and its position are those of the step before.
+    step([](CommandList& l) { l.insert(2, {"put \"a\""}); }, &otherBox);
+    EXPECT_EQ(history.steps(), 6u);
+    expectWalk(states);
 }
 
 TEST_F(ListHistoryTest, ANewStepDropsTheStepsUndone)
@@ -242,9 +309,9 @@
     change([](CommandList& l) { l.insert(1, {"put \"c\""}); });
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.steps(), 2u);
-    undo();
-    undo();
-    EXPECT_TRUE(list.holdsOnlyStart());
+    expectWalk({{Lines{"start"}, 0},
+                {Lines{"start", "put \"a\""}, 0},
+                {Lines{"start", "put \"c\"", "put \"a\""}, 0}});
 }
 
 } // namespace
